The program's dialog table is compiled in exactly as written, and nothing checks it. A control row placed after its dialog's end row belongs to no dialog, and a second dialog with a resource id already in use can never be found. Both mistakes pass silently and show up only when someone opens the dialog.

The build should fail, with a message naming the broken rule, when the table is not a sequence of whole dialogs, when two dialogs share a resource id, or when two controls of one dialog, static texts aside, share an id. Lookup results must stay as they are, and tables that tests set at run time are not part of this.

ProgramTemplates is filled by including a file of DIALOG, CONTROL and DIALOG_END rows, and the makers turn each row into one array element. The compiler therefore checks each row's argument types, but it has no opinion on the order of the rows or on their ids. The only code here that divides the sequence into dialogs is FindIn. It looks for a dialog row with the wanted id and takes the control rows that directly follow it.

FindIn is forgiving, and that hides mistakes. Take four rows: a dialog with id 20, a control 1020, an end row, and then a control 1021 that slipped below the end. With I = 0, End stops at 2 and ControlCount becomes 1. Control 1021 is in the array, yet no search ever returns it, because FindIn starts only at dialog rows. The dialog opens with a field missing, and the first sign is probably a message to control 1021 that has no effect.

A repeated resource id fails just as quietly. With the rows dialog 10, end, dialog 10, end, the search for 10 returns at I = 0, so the dialog at index 2 is dead. That rule is useful between the extra table and the program's table, where hiding is intended, but inside the program's own table it can only be a copying mistake. Repeated control ids are the same kind of error, since the program addresses controls by dialog and control id, and a lookup by id probably settles on one of the two.

The table is constexpr, so all of this can be decided while compiling. I write three constexpr predicates and a static_assert for each, so that the message says which rule is broken. A check at run time, for example inside FindDialogTemplate, would repeat the work on every call and would still need an answer for a table that is wrong, while a failed build needs none. I prefer three separate assertions to one combined predicate, because a single message could not tell a misplaced row from a duplicate id.

The order check and the search must agree on where a dialog's controls end. I move that loop from FindIn into ControlsEnd and use it in both places, and in the control id check too. For the four rows above, ControlsEnd called with 1 gives 2, the same value FindIn computes today, so its results do not change. RowsAreWholeDialogs accepts the end row at 2, goes on to 3, finds a control where a dialog row must stand, and returns false. For the two dialogs with id 10, DialogIdsDiffer compares indices 0 and 2 and returns false.

Some edges need care. If the last dialog lacks its end row, ControlsEnd returns Count, so the predicate has to test for that before it reads Rows[I]; in a constant expression an out-of-range read would be a compile error of its own, with a far less helpful message. Static texts are left out of the control id comparison, because captions probably share a filler id and nothing needs to tell them apart. Controls are compared only up to the end of their own dialog, so OK and Cancel can keep their ids in every dialog.

The extra templates stay unchecked. They arrive as a pointer and a count at run time, and FindIn goes on accepting them as it does now, even without a closing end row. The row count of the program's table is now needed by the assertions as well as by FindDialogTemplate, so I give it a name, ProgramTemplateCount, next to the table.

The present table probably satisfies all three rules, but compiling it is what confirms that, and a failure there would be a real mistake in the table. The assertions are their own test for the program's rows. A run-time test should pin down that lookups are unaffected: a dialog followed by two controls and an end row still gives a ControlCount of 2, and a dialog without controls still gives 0.

@@ -11,6 +11,42 @@
 #include "resources/resource_ids.h"
 
 namespace {
+
+// The first index from I on that holds no control row, or Count when there is none.
+constexpr int ControlsEnd(const DialogTemplateRow* Rows, int Count, int I) {
+    while (I < Count && Rows[I].Row == DLG_ROW_CONTROL) ++I;
+    return I;
+}
+
+// Whether the rows are whole dialogs and nothing else: a dialog row, its control rows, an end row.
+constexpr bool RowsAreWholeDialogs(const DialogTemplateRow* Rows, int Count) {
+    for (int I = 0; I < Count; ++I) {
+        if (Rows[I].Row != DLG_ROW_DIALOG) return false;
+        I = ControlsEnd(Rows, Count, I + 1);
+        if (I == Count || Rows[I].Row != DLG_ROW_END) return false;
+    }
+    return true;
+}
+
+constexpr bool DialogIdsDiffer(const DialogTemplateRow* Rows, int Count) {
+    for (int I = 0; I < Count; ++I) {
+        if (Rows[I].Row != DLG_ROW_DIALOG) continue;
+        for (int J = I + 1; J < Count; ++J)
+            if (Rows[J].Row == DLG_ROW_DIALOG && Rows[J].Id == Rows[I].Id) return false;
+    }
+    return true;
+}
+
+// Compares within each dialog only, and leaves out static texts, which may share an id.
+constexpr bool ControlIdsDiffer(const DialogTemplateRow* Rows, int Count) {
+    for (int I = 0; I < Count; ++I) {
+        if (Rows[I].Row != DLG_ROW_CONTROL || Rows[I].Kind == DLG_STATIC_TEXT) continue;
+        const int End = ControlsEnd(Rows, Count, I + 1);
+        for (int J = I + 1; J < End; ++J)
+            if (Rows[J].Kind != DLG_STATIC_TEXT && Rows[J].Id == Rows[I].Id) return false;
+    }
+    return true;
+}
 
 // Each maker ends in its own comma, so the included rows become the array's initialisers with no
 // punctuation of their own.
@@ -23,6 +59,15 @@
 #undef DIALOG
 #undef CONTROL
 #undef DIALOG_END
+constexpr int ProgramTemplateCount = static_cast<int>(std::size(ProgramTemplates));
+
+// A slip in the program's table stops the build; the extra templates are not checked.
+static_assert(RowsAreWholeDialogs(ProgramTemplates, ProgramTemplateCount),
+              "dialog table: every dialog must be DIALOG, its CONTROL rows, DIALOG_END");
+static_assert(DialogIdsDiffer(ProgramTemplates, ProgramTemplateCount),
+              "dialog table: two dialogs share a resource id");
+static_assert(ControlIdsDiffer(ProgramTemplates, ProgramTemplateCount),
+              "dialog table: two controls of one dialog share an id");
 
 // Points at the caller's rows without copying them. It changes only together with ExtraCount: null
 // goes with 0, so a search of the empty table reads nothing.
@@ -34,8 +79,7 @@
 bool FindIn(const DialogTemplateRow* Rows, int Count, int ResourceId, DialogTemplate* Found) {
     for (int I = 0; I < Count; ++I) {
         if (Rows[I].Row != DLG_ROW_DIALOG || Rows[I].Id != ResourceId) continue;
-        int End = I + 1;
-        while (End < Count && Rows[End].Row == DLG_ROW_CONTROL) ++End;
+        const int End = ControlsEnd(Rows, Count, I + 1);
         Found->Dialog = &Rows[I];
         Found->Controls = &Rows[I + 1];
         // For the rows dialog, control, control, end with I = 0, End stops at 3 and the count is
@@ -57,7 +101,7 @@
     // An extra template hides the program's dialog of the same id, since the second search runs
     // only when the first fails.
     return FindIn(ExtraTemplates, ExtraCount, ResourceId, Found) ||
-           FindIn(ProgramTemplates, static_cast<int>(std::size(ProgramTemplates)), ResourceId, Found);
+           FindIn(ProgramTemplates, ProgramTemplateCount, ResourceId, Found);
 }
 
 int DialogAreaHeight(const DialogTemplate& Template) {
